BM_VideoRateQuality condenses the comparison with FFmpeg into a single BD-rate, bd_rate_percent. When that number moves, nothing says whether the gap lies in luma or chroma, or in key or inter pictures, so it is hard to know which part of the encoder to work on. Please report a BD-rate for each of these four as well, as counters beside the existing one. Also, a stream that fails to decode currently enters the fit with a PSNR of -1 and yields a plausible but meaningless percentage. Such a BD-rate should read as NaN. The per-quantiser counters keep their names and meaning.

BM_VideoRateQuality encodes the movie at six quantisers with both encoders and stores two numbers per stream: the bits per frame, and one PSNR from DecodePsnr. The four vectors go to BDRate, which returns one percentage. The benchmark therefore says how far we are from FFmpeg, but not where the difference arises.

The information is lost inside DecodePsnr. Its `take` lambda visits the three planes of every decoded picture separately, yet it adds all squared differences to one `squared` and counts all samples in one `samples`. At that point the plane index `i` is known, and the decoder has the picture's type in the frame, but neither is used to keep the sums apart. The rate has the same problem, because Bits adds up all packets before anyone can ask which of them were key pictures.

A worked example shows how much pooling hides. Suppose luma has a mean squared error of 65.025, which is 30 dB, and chroma has 6.5025, which is 40 dB. Luma has four samples in six, so the pooled error is 45.5175 and the present code reports about 31.55 dB. A change that only harms chroma barely moves that figure. With separate sums the same stream gives 30 dB for luma, 40 dB for chroma and still 31.55 dB for the whole.

The rate side behaves alike. Take 24 pictures, two of them key pictures of 40000 bits and 22 inter pictures of 5000 bits, which makes 190000 bits in total. If our inter pictures cost 5500 bits at the same PSNR, the total is 201000 bits, and the whole-stream figure shows about 5.8 percent. The inter figure shows the actual 10 percent and the key figure shows zero, which points straight at the inter coding.

I split the work into two steps. DecodeErrors runs the decoder and answers one PictureError per picture, with the luma and chroma sums apart and a flag for key pictures. MeasureStream then combines these with the packet sizes into one RatePoint per part: whole, luma, chroma, key and inter. The alternative is to run DecodePsnr several times with a filter for the wanted planes or pictures, but that decodes every stream five times for sums that a single pass can collect.

For the picture type I read `pict_type` from the decoded frame instead of taking every position divisible by kKeyInterval. The interval is what both encoders are asked for, but an encoder may code a picture as intra before the interval ends, and FFmpeg's probably can when the content changes a lot. Such a picture would be booked as an expensive inter picture and would distort the inter curve. The decoder reports what is really in the stream, and it does so in the same way for both encoders.

Luma and chroma cannot have a rate of their own here. Their coefficients share each picture's packet with the headers and vectors, and separating them would need a parser for the bitstream. I therefore set the PSNR of luma and of chroma against the bits of the whole stream, which is the usual way to give a BD-rate per component. Key and inter pictures do have their own packets, so their rate is the mean size of just those packets.

The key and inter rates rely on packet n holding picture n. That should hold for both encoders, since each frame gives one packet and nothing is reordered, but MeasureStream checks that the two counts agree before it uses the index. If they differ, the key and inter points stay at 0 bits and a PSNR of -1, while the whole, luma and chroma points are still measured, because they only need the decoded pictures.

The value -1 needs care, since there are now five curves that could carry it. DecodePsnr returns -1 when a packet is refused or the number of pictures is wrong, and at present BDRate receives it like any other PSNR. If one of our six streams fails, the cubic is drawn through a point at x = -1, the lower end of the compared range comes from the reference curve alone, and the result is a finite percentage that looks credible. BDRate now returns a quiet NaN as soon as either PSNR list contains a negative value. A real PSNR cannot be negative here, because an 8-bit difference never exceeds 255.

I prefer NaN to leaving the counter out. Every run of the benchmark then reports the same set of counters, so anything that reads the results as a table keeps its columns. The failing quantiser can still be found, because its dB counter shows -1 as it does today.

The existing figures must not shift. The differences are between 8-bit samples, so each square is an integer, and the sums are far below the point where a double loses integers. Adding per picture and per plane first, then combining, thus gives exactly the same totals as the single running sum. The PSNR formula moves unchanged into ErrorSum::Psnr, and the whole-stream rate is still Bits divided by kFrames, even when the decoding fails.

I do not add per-quantiser counters for the four new parts. Each quantiser already contributes four counters, so a run prints 24 of them plus the BD-rate, and splitting those as well would bury the result. Four more percentages are easy to read, and they answer the question of where to look.

The inter figure needs one caution when it is read. Inter pictures are predicted from earlier ones, so a better key picture also helps the pictures after it, and the two figures are not fully independent. They do not average to the whole figure either, because each BD-rate covers the PSNR range that its own two curves share. They are a guide to the cause and not an exact breakdown.

A check on this should pin down a few things. The whole-stream bits and dB of a given movie should match what the present code reports, and for each stream the pooled squared error should equal the luma sum plus the chroma sum, and also the key sum plus the inter sum. A truncated packet list should give a PSNR of -1 for every part and NaN for every BD-rate. Two identical sets of points should give a BD-rate of zero for each part.

@@ -2,6 +2,8 @@
 // planes of the moving-shapes movie: encoding speed, and bits against PSNR measured on those planes
 // after FFmpeg's decoder has read each stream back. BM_VideoRateQuality reports both curves and the
 // BD-rate between them (positive: our encoder needs that many percent more bits for the same PSNR).
+// Further BD-rates for luma, chroma, key pictures and inter pictures alone show where a gap comes
+// from.
 
 #include "export/KTVideoEncoder.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 constexpr int kFrames = 24;
 constexpr int kKeyInterval = 12;
 constexpr int kRate = 12;
+
+// The parts of a stream that get a rate curve of their own. Luma and chroma divide the samples of
+// every picture between them, key and inter divide the pictures.
+enum Part { kWhole, kLuma, kChroma, kKey, kInter, kParts };
+
+// The counter that reports each part's BD-rate, in the order of Part.
+constexpr std::array<const char*, kParts> kBDRateCounters = {
+    "bd_rate_percent",     "bd_rate_luma_percent",  "bd_rate_chroma_percent",
+    "bd_rate_key_percent", "bd_rate_inter_percent",
+};
 
 // Source pictures shared by both encoders and the PSNR measurement. The planes are read as tightly
 // packed rows, chroma at width / 2 by height / 2, so both dimensions have to be even.
@@ -117,7 +130,7 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * q;
     std::vector<std::vector<uint8_t>> packets;
-    // On failure the answer is empty, which Bits counts as 0 and DecodePsnr reports as -1.
+    // On failure the answer is empty, for which MeasureStream gives 0 bits and a PSNR of -1.
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
         return packets;
@@ -169,34 +182,66 @@
     return packets;
 }
 
-// FFmpeg's FLV decoder over the packets; answers the PSNR over all planes of all frames against the
-// source planes (-1 when a frame fails to decode).
-double DecodePsnr(const Movie& movie, const std::vector<std::vector<uint8_t>>& packets) {
+// The squared error summed over a number of samples.
+struct ErrorSum {
+    double squared = 0;
+    size_t samples = 0;
+
+    void Add(const ErrorSum& other) {
+        squared += other.squared;
+        samples += other.samples;
+    }
+    // In dB; -1 without samples. The error is pooled over all samples, so luma weighs four parts in
+    // six where both kinds of plane are added. A mean squared error of 65.025 gives 65025 / 65.025 =
+    // 1000, or 30 dB; an exact copy gives infinity.
+    double Psnr() const {
+        if (samples == 0)
+            return -1;
+        return 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+    }
+};
+
+// One decoded picture against its source frame.
+struct PictureError {
+    bool key = false;
+    ErrorSum luma, chroma;
+};
+
+// FFmpeg's FLV decoder over the packets; answers the error of each picture against the source planes
+// (nothing at all when a frame fails to decode).
+std::vector<PictureError> DecodeErrors(const Movie& movie,
+                                       const std::vector<std::vector<uint8_t>>& packets) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLV1);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     avcodec_open2(c, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double squared = 0;
-    size_t samples = 0, decoded = 0;
+    std::vector<PictureError> pictures;
+    size_t decoded = 0;
     // Pairs the n-th decoded picture with the n-th source frame. Surplus pictures are counted but
-    // not measured, so the count check at the end turns them into -1.
+    // not measured, so the count check at the end rejects the stream.
     auto take = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
             if (decoded < movie.frames.size()) {
                 const moving_shapes::Planes& p = movie.frames[decoded];
                 const std::vector<uint8_t>* planes[3] = {&p.y, &p.cb, &p.cr};
+                PictureError picture;
+                // The type comes from the stream and not from the key frame interval, because an
+                // encoder may code a picture as intra before the interval ends.
+                picture.key = frame->pict_type == AV_PICTURE_TYPE_I;
                 for (int i = 0; i < 3; ++i) {
                     const int w = i == 0 ? movie.width : movie.width / 2,
                               h = i == 0 ? movie.height : movie.height / 2;
+                    ErrorSum& sum = i == 0 ? picture.luma : picture.chroma;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             const double d = double(frame->data[i][y * frame->linesize[i] + x]) -
                                              double((*planes[i])[size_t(y) * size_t(w) + size_t(x)]);
-                            squared += d * d;
-                            ++samples;
+                            sum.squared += d * d;
+                            ++sum.samples;
                         }
                 }
+                pictures.push_back(picture);
             }
             ++decoded;
         }
@@ -218,11 +263,11 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
-    if (failed || decoded != movie.frames.size() || samples == 0)
-        return -1;
-    // The error is pooled over all samples, so luma weighs four parts in six. A mean squared error
-    // of 65.025 gives 65025 / 65.025 = 1000, or 30 dB; an exact copy gives infinity.
-    return 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+    // With a packet refused or a wrong number of pictures, the pairing by position cannot be
+    // trusted, so none of the errors is answered.
+    if (failed || decoded != movie.frames.size())
+        pictures.clear();
+    return pictures;
 }
 
 // Counts picture data only. FlvPackets has already removed the container's bytes from our stream,
@@ -232,6 +277,61 @@
     for (const auto& p : packets)
         bytes += p.size();
     return bytes * 8;
+}
+
+// One point of a rate curve: bits per picture, and the PSNR in dB (-1 when it was not measured).
+struct RatePoint {
+    double bits = 0, psnr = -1;
+};
+using StreamPoints = std::array<RatePoint, kParts>;
+
+// The rate and the PSNR of each part of a stream.
+StreamPoints MeasureStream(const Movie& movie, const std::vector<std::vector<uint8_t>>& packets) {
+    StreamPoints points;
+    // Luma and chroma share their packets, so both are set against the bits of the whole stream.
+    for (Part part : {kWhole, kLuma, kChroma})
+        points[part].bits = double(Bits(packets)) / kFrames;
+    const std::vector<PictureError> pictures = DecodeErrors(movie, packets);
+    // Packet n holds picture n, as neither encoder reorders. Should the counts differ all the same,
+    // the key and inter points are left unmeasured.
+    const bool paired = pictures.size() == packets.size();
+    std::array<ErrorSum, kParts> errors;
+    std::array<size_t, kParts> bytes = {}, counts = {};
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const PictureError& picture = pictures[n];
+        errors[kLuma].Add(picture.luma);
+        errors[kChroma].Add(picture.chroma);
+        if (!paired)
+            continue;
+        const Part type = picture.key ? kKey : kInter;
+        errors[type].Add(picture.luma);
+        errors[type].Add(picture.chroma);
+        bytes[type] += packets[n].size();
+        ++counts[type];
+    }
+    errors[kWhole].Add(errors[kLuma]);
+    errors[kWhole].Add(errors[kChroma]);
+    // Per picture of the type: two key pictures of 40000 bits give 40000, not 80000 / 24.
+    for (Part type : {kKey, kInter})
+        if (counts[type] > 0)
+            points[type].bits = double(bytes[type] * 8) / double(counts[type]);
+    for (size_t part = 0; part < kParts; ++part)
+        points[part].psnr = errors[part].Psnr();
+    return points;
+}
+
+// One part's points over all quantisers, in the form BDRate takes.
+struct Curve {
+    std::vector<double> bits, psnr;
+};
+
+Curve CurveOf(const std::vector<StreamPoints>& streams, size_t part) {
+    Curve curve;
+    for (const StreamPoints& points : streams) {
+        curve.bits.push_back(points[part].bits);
+        curve.psnr.push_back(points[part].psnr);
+    }
+    return curve;
 }
 
 void BM_OurFLVEncode(benchmark::State& state) {
@@ -300,6 +400,11 @@
 // Bjøntegaard delta rate of the test curve against the reference, in percent.
 double BDRate(const std::vector<double>& refBits, const std::vector<double>& refPsnr,
               const std::vector<double>& testBits, const std::vector<double>& testPsnr) {
+    // A PSNR of -1 marks a stream that could not be measured. The cubic must not be drawn through
+    // it, so the answer is then NaN.
+    for (const std::vector<double>* psnr : {&refPsnr, &testPsnr})
+        if (*std::min_element(psnr->begin(), psnr->end()) < 0)
+            return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> lr, lt;
     for (double b : refBits)
         lr.push_back(std::log(b));
@@ -323,28 +428,29 @@
     const Movie& movie = TestMovie(int(state.range(0)), int(state.range(1)));
     // Six points per curve, more than the four a cubic needs, so the fit smooths them.
     const int quantisers[] = {2, 4, 6, 9, 13, 20};
-    std::vector<double> ourBits, ourPsnr, refBits, refPsnr;
+    std::vector<StreamPoints> ours, ref;
     for (auto _ : state) {
         // Keeps one entry per quantiser however often the loop runs; the counters below index
         // quantisers by the same position.
-        ourBits.clear(), ourPsnr.clear(), refBits.clear(), refPsnr.clear();
+        ours.clear(), ref.clear();
         for (int q : quantisers) {
-            const auto ours = FlvPackets(EncodeOurs(movie, q));
-            const auto ref = EncodeFFmpeg(movie, q);
-            ourBits.push_back(double(Bits(ours)) / kFrames);
-            ourPsnr.push_back(DecodePsnr(movie, ours));
-            refBits.push_back(double(Bits(ref)) / kFrames);
-            refPsnr.push_back(DecodePsnr(movie, ref));
-        }
-    }
-    for (size_t i = 0; i < ourBits.size(); ++i) {
+            ours.push_back(MeasureStream(movie, FlvPackets(EncodeOurs(movie, q))));
+            ref.push_back(MeasureStream(movie, EncodeFFmpeg(movie, q)));
+        }
+    }
+    // The points of the whole stream only; the other parts are summed up by their BD-rates.
+    for (size_t i = 0; i < ours.size(); ++i) {
         const std::string q = "q" + std::to_string(quantisers[i]);
-        state.counters[q + "_ours_bits"] = ourBits[i];
-        state.counters[q + "_ours_dB"] = ourPsnr[i];
-        state.counters[q + "_ffmpeg_bits"] = refBits[i];
-        state.counters[q + "_ffmpeg_dB"] = refPsnr[i];
-    }
-    state.counters["bd_rate_percent"] = BDRate(refBits, refPsnr, ourBits, ourPsnr);
+        state.counters[q + "_ours_bits"] = ours[i][kWhole].bits;
+        state.counters[q + "_ours_dB"] = ours[i][kWhole].psnr;
+        state.counters[q + "_ffmpeg_bits"] = ref[i][kWhole].bits;
+        state.counters[q + "_ffmpeg_dB"] = ref[i][kWhole].psnr;
+    }
+    for (size_t part = 0; part < kParts; ++part) {
+        const Curve refCurve = CurveOf(ref, part), ourCurve = CurveOf(ours, part);
+        state.counters[kBDRateCounters[part]] =
+            BDRate(refCurve.bits, refCurve.psnr, ourCurve.bits, ourCurve.psnr);
+    }
 }
 // A fixed single iteration keeps the library from repeating the whole sweep to fill its minimum
 // time; the counters matter here, not the duration.
